The hostile-screen test checks that a refused screen reply fails the refresh and empties the image, but not the reason the console client keeps for the refusal. A missing or stale reason would go unnoticed. Check that reason for the refused replies, and that a sound screen clears it.

For each refused reply, the test starts with an image of "previous", expects GetDisplayBitmap to return false and expects the image to be empty afterwards. That proves that the refresh fails, but not that the client can say why. CRemoteConsoleClient documents GetImageError as the reason the last GetDisplayBitmap failed after its call succeeded, and as empty otherwise. A client that always returned an empty text, or that kept an old one, would pass the present checks.

The refused modes probably fall into two groups: replies that arrive whole but hold no usable screen, and calls that fail by themselves, such as a fault. I do not want to sort them by hand in a second table, because the fake host already records the outcome of each call as its latest diagnostic row, where code 1 means success. Comparing the two states the documented rule directly: the reason is empty exactly when the code is not 1. The failure message prints both the code and the reason, so a broken mode explains itself.

That comparison alone could still pass if no call ever ended with code 1, so one case needs fixed expectations. After the refused images, the relay sends the bitmap=not-zlib reply once more. The test then requires code 1 and a reason that is not empty. After "calm", the next screen must succeed and the reason must be empty, which pins down that an old refusal does not stay attached to a good screen.

With bitmap=not-zlib, a client that returns false, an empty image and an empty reason passes today. Under the new checks it fails, because the code is 1 and a reason is therefore due. With fault, the client's result code is 3, so the reason must be empty, even if an earlier refusal had set one. I leave the wording of the reason unchecked, since the header promises only that there is one. The client itself needs no change if it keeps to its documented contract.

@@ -184,6 +184,11 @@
         std::string image = "previous";
         EXPECT_FALSE(console->GetDisplayBitmap(image));
         EXPECT_TRUE(image.empty());
+        // A reply refused after a successful call has its reason; a failed call has its code alone.
+        ASSERT_FALSE(m_Host.diagnostics.empty());
+        const int code = m_Host.diagnostics.back().code;
+        EXPECT_EQ(console->GetImageError().empty(), code != 1)
+            << "code " << code << ", reason: " << console->GetImageError();
         relay.Tell("calm");
     }
     for (const std::string& mode : refusedImages)
@@ -197,6 +202,16 @@
         EXPECT_FALSE(picture.GetErrorText().empty());
         relay.Tell("calm");
     }
+    // A sound screen after a refused one leaves no reason behind.
+    relay.Tell("hostile bitmap=not-zlib@GetDisplayBitmap");
+    std::string screen;
+    EXPECT_FALSE(console->GetDisplayBitmap(screen));
+    EXPECT_EQ(m_Host.diagnostics.back().code, 1);
+    EXPECT_FALSE(console->GetImageError().empty());
+    relay.Tell("calm");
+    ASSERT_TRUE(console->GetDisplayBitmap(screen));
+    EXPECT_FALSE(screen.empty());
+    EXPECT_TRUE(console->GetImageError().empty()) << console->GetImageError();
     // Sound screens of every depth, both row orders and the wide screen read.
     for (const char* mode : {"depth1", "depth4", "depth8", "depth32", "top-down", "wide"})
     {
